The error screen shows facts about the PC that a support person asks for, but the user cannot take them away. Print puts just the error information on paper, and the PC Info rows have to be retyped into a message. Please add a fifth choice, Copy, below Exit. It should put the printed error lines and the PC Info rows, with the values shown on the screen, on the clipboard as readable plain text. The screen stays open, and the text beside the button then reminds the user to paste before exiting. Print and the other choices keep working as they do.

The error screen collects two kinds of information. The first is the error itself: date, time, number, message, active form and version. The second is the PC Info group, whose six rows run from the desktop session to the free space of the settings folder. The comment above those rows says that they are what a support person asks for on Linux, so they exist to reach somebody who is not sitting at this machine.

At present they have no way to get there. The comment at the top of the file says that printErrorInformation prints the error members through printedLines, and the machine facts are not among those members. The four buttons are New Loan, Print, Support and Exit, and none of them carries the six rows anywhere. A user who writes to support has to retype them from the screen.

Selecting the text with the mouse is probably no way out either. The loop that builds the rows sets word wrap on each value label and nothing else, and a QLabel does not let its text be selected by default. NamedLabel probably leaves that default alone, since its job appears to be the name, the text and the plain format.

The obvious alternative is to append the rows to printedLines so that Print includes them. I decide against that. printedLines is public, its header describes it as the lines that Print prints, and the shell tests read its result, so extra lines there would change a result that others rely on. It would also help only people with a printer, while a message to support needs text. Making the labels selectable is the other cheap option, but the user would then have to collect a dozen small pieces one at a time.

So I add a Copy button that puts everything on the clipboard in one go. The error part comes from printedLines as it stands, which keeps the copied text and the printout in agreement. Below it come an empty line, the heading PC Info and the six machine facts.

For that, the facts have to be available in a form that both the grid and the copy can use. Today pcRows holds captions and values, a separate pcNames array holds the object names, and a comment has to explain that the two pair by index. I replace both with one small struct, PcFact, and a function PcFacts that returns the six entries in the same order. The grid then takes the name, the caption and the value from the same entry, so no index pairing is left to maintain. The object names and captions must move over exactly, including the pairs that look odd, such as lblFreeResources with the operating system, because tests may look the labels up by name.

When the facts are gathered also matters. The available memory and the free space change from moment to moment, so asking the machine again when the button is clicked could give values that differ from the ones on the screen. The constructor therefore calls PcFacts once, fills the grid from the result and lets the click handler capture that same vector by value. The vector is a local variable of the constructor, so capturing it by reference would leave the handler with a dangling reference.

An example shows the difference. Suppose DesktopSession gives "GNOME (wayland)", Memory gives "500 MB available of 1000 MB" and FreeSpace gives "2000 MB in /". Under the present lines these three values appear in rows 0, 1 and 5 of the grid and go no further. Under the new lines the grid shows the same values in the same rows, and Copy also writes each of them on a line of its own below the PC Info heading.

In the copied text the values start in one column. The longest caption is "Free Space (settings folder):" with 29 characters, and two blanks are added, so each caption is padded to 31 after an indent of three blanks. "Memory:" has 7 characters and gets 24 blanks before "500 MB available of 1000 MB", while the free space caption gets exactly two blanks before "2000 MB in /". I compute the width from the captions instead of writing 31 into the code, so a longer caption later does not break the column. The alignment shows properly only in a fixed-pitch font, but every line still reads correctly without one.

The new button goes last, below Exit, although a place next to Print might look more natural. The explanation labels are named Label5_ followed by the loop index, and the connect calls use made[0] to made[3]. A row inserted in the middle would give the Support and Exit explanations new names and shift those indexes. With Copy at index 4, every existing name, index and connection stays as it is. The mnemonic C is free, because the other four captions use N, P, S and x.

A copy to the clipboard is silent, so the user needs some sign that it happened. There is also a trap on Linux: under X11 the clipboard contents belong to the program that set them, and they can vanish when that program ends unless the desktop keeps them. A user who clicks Copy and then Exit could end up pasting nothing. I cover both points by changing the explanation beside the button to "Copied. Paste it before you exit from the program." A message box would say the same, but it would put another dialog on top of the error screen. The loop therefore has to keep the explanation labels in an array, so that the handler can reach the fifth one.

The new sentence is shorter than the explanation it replaces, so it should not need more room in the layout. That matters because the size of the dialog is probably settled once at the end of the constructor. The extra button row does make the dialog somewhat taller from the start. Clicking Copy twice is harmless, since it writes the same text and sets the same sentence again.

The handler does not call done, so the screen stays open, as it does after Print and Support. The header already treats every result other than kChoiceExit as New Loan, and Copy adds no result code, so ChoiceOf needs no change. The comment at the top of the file speaks of four choices and lists the buttons that leave the dialog open, and both statements have to be updated. QClipboard needs its own include.

A test should build the dialog with a settings folder, click cmdCopy and read the clipboard. The text should begin with the printedLines entries joined by line feeds, and it should contain each caption from Label9_0 to Label9_5 with the value that its row shows. The test should also check that the dialog has not finished, that Label5_4 has the new sentence, and that Label5_3 still explains Exit. Comparing with the labels instead of fixed values keeps the test independent of the machine it runs on.

@@ -1,11 +1,11 @@
 /*
  * Builds the program error screen: what the error was, facts about the machine for support, and
- * four choices. The constructor formats the date, time, number, message, active form and version
+ * five choices. The constructor formats the date, time, number, message, active form and version
  * once into members and shows them. printErrorInformation prints those same members through
- * printedLines, so the screen and the printout agree. New Loan and Exit close the dialog with
- * kChoiceNewLoan or kChoiceExit as its result, while Print and Support leave it open. The machine
- * facts come from /proc, the environment, QSysInfo and QStorageInfo, with a fallback wherever a
- * source gives nothing.
+ * printedLines, so the screen and the printout agree. Copy puts the printed lines and the machine
+ * facts on the clipboard. New Loan and Exit close the dialog with kChoiceNewLoan or kChoiceExit as
+ * its result, while Print, Support and Copy leave it open. The machine facts come from /proc, the
+ * environment, QSysInfo and QStorageInfo, with a fallback wherever a source gives nothing.
  */
 #include "dialogs/frmError.h"
 
@@ -17,6 +17,7 @@
 #include "shell/StartupTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -109,6 +110,40 @@
     // divides again. The root path shows which volume was measured.
     return Megabytes(storage.bytesAvailable() / 1024) + QStringLiteral(" in ") +
            QDir::toNativeSeparators(storage.rootPath());
+}
+
+// One row of the PC Info group: the object name of its value label, its caption and its value.
+struct PcFact {
+    const char* name;
+    const char* caption;
+    QString value;
+};
+
+// The facts a support person asks for on Linux; the labels keep the names of the form.
+std::vector<PcFact> PcFacts(const QString& settingsFolder) {
+    return {
+        {"lblWindowsMode", "Desktop Session:", DesktopSession()},
+        {"lblMemory", "Memory:", Memory()},
+        {"lblFreeResources", "Operating System:", OperatingSystem()},
+        {"lblCPUType", "Processor:", Processor()},
+        {"lblCoprocessor", "Architecture:", QSysInfo::currentCpuArchitecture()},
+        {"lblDriveSpace", "Free Space (settings folder):", FreeSpace(settingsFolder)},
+    };
+}
+
+// The text that Copy puts on the clipboard: the printed lines, an empty line, then the PC facts
+// under a heading of their own.
+QString ClipboardText(const QStringList& errorLines, const std::vector<PcFact>& facts) {
+    // The values start in one column, two blanks after the longest caption.
+    qsizetype width = 0;
+    for (const PcFact& fact : facts) width = qMax(width, QString::fromLatin1(fact.caption).size() + 2);
+    QStringList lines = errorLines;
+    lines << QString() << QStringLiteral("PC Info");
+    for (const PcFact& fact : facts) {
+        const QString caption = QString::fromLatin1(fact.caption).leftJustified(width);
+        lines << QStringLiteral("   ") + caption + fact.value;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The error information is printed in Courier when the printer has it.
@@ -185,24 +220,16 @@
     auto* pc = new QGridLayout(Frame2);
     pc->setHorizontalSpacing(10);
     pc->setVerticalSpacing(2);
-    // The facts a support person asks for on Linux; the labels keep the names of the form.
-    const std::pair<const char*, QString> pcRows[] = {
-        {"Desktop Session:", DesktopSession()},
-        {"Memory:", Memory()},
-        {"Operating System:", OperatingSystem()},
-        {"Processor:", Processor()},
-        {"Architecture:", QSysInfo::currentCpuArchitecture()},
-        {"Free Space (settings folder):", FreeSpace(details.settingsFolder)},
-    };
-    // pcNames pairs by index with pcRows; both have six entries, which the loop count matches.
-    const char* const pcNames[] = {"lblWindowsMode", "lblMemory",      "lblFreeResources",
-                                   "lblCPUType",     "lblCoprocessor", "lblDriveSpace"};
-    for (int i = 0; i < 6; ++i) {
-        pc->addWidget(NamedLabel(Frame2, QStringLiteral("Label9_%1").arg(i), QString::fromLatin1(pcRows[i].first)), i,
+    // Gathered once here, so that Copy gives the same values as the screen.
+    const std::vector<PcFact> facts = PcFacts(details.settingsFolder);
+    int row = 0;
+    for (const PcFact& fact : facts) {
+        pc->addWidget(NamedLabel(Frame2, QStringLiteral("Label9_%1").arg(row), QString::fromLatin1(fact.caption)), row,
                       0);
-        QLabel* value = NamedLabel(Frame2, QString::fromLatin1(pcNames[i]), pcRows[i].second);
+        QLabel* value = NamedLabel(Frame2, QString::fromLatin1(fact.name), fact.value);
         value->setWordWrap(true);
-        pc->addWidget(value, i, 1);
+        pc->addWidget(value, row, 1);
+        ++row;
     }
     pc->setColumnStretch(1, 1);
 
@@ -223,15 +250,19 @@
         {"cmdPrint", "&Print", "Print the current error information."},
         {"cmdSupport", "&Support", "Get information on whom you can contact for program support."},
         {"cmdExit", "E&xit", "Exit from the program."},
+        // Last, so that the Label5 names of the other explanations stay as they are.
+        {"cmdCopy", "&Copy", "Copy the error and PC information to the clipboard for program support."},
     };
-    QPushButton* made[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    QPushButton* made[5] = {};
+    QLabel* explanations[5] = {};
+    for (int i = 0; i < 5; ++i) {
         made[i] = Button(this, buttons[i].name, QString::fromLatin1(buttons[i].caption));
         actions->addWidget(made[i], i, 0);
         QLabel* explanation =
             NamedLabel(this, QStringLiteral("Label5_%1").arg(i), QString::fromLatin1(buttons[i].explanation));
         explanation->setWordWrap(true);
         actions->addWidget(explanation, i, 1);
+        explanations[i] = explanation;
     }
     actions->setColumnStretch(1, 1);
 
@@ -258,6 +289,12 @@
         }
     });
     connect(made[3], &QPushButton::clicked, this, [this] { done(kChoiceExit); });
+    connect(made[4], &QPushButton::clicked, this, [this, facts, copyNote = explanations[4]] {
+        QGuiApplication::clipboard()->setText(ClipboardText(printedLines(), facts));
+        // The desktop may drop the clipboard's text when the program ends, so the note that
+        // confirms the copy also says to paste it first.
+        copyNote->setText(QStringLiteral("Copied.  Paste it before you exit from the program."));
+    });
     // New Loan is both the default button and the focused one, so Enter chooses it.
     made[0]->setDefault(true);
     made[0]->setFocus(Qt::OtherFocusReason);
